The broadcast scale benchmark sends a single broadcast per start, so its exit status rests on one sample. At 100 devices or fewer, one scheduling hiccup can push the collecting thread past 1% of the wait and fail the whole benchmark, and an occasional lost answer is easily missed.

Please add a `--runs COUNT` option (1 to 100, default 1) that repeats the broadcast in one start. Each run should keep its own report and table row, followed by the lowest, median and highest figures. Any run with loss must fail the whole; CPU should be judged by the median. A single run should print and return what it does today.

The benchmark does all its work in `main`. It checks the options and the lab, sends one broadcast, prints the figures, and returns 0 only when `lossFree && cpuMet`. Both flags come from that one broadcast, so the exit status is a verdict on a single sample.

The two targets react differently to a single sample. The CPU target is strict for small labs: `cpuMet` is true when there are more than 100 devices or when `cpuPercent <= 1.0`. With a 2 second wait, 1% is only 20 ms of thread time, and a cold cache or a burst of page faults can use a noticeable part of that. Loss is the opposite case: one clean run says little about a loss that happens once in several broadcasts.

Starting the program several times from a shell loop would produce the samples, but then something outside the benchmark has to parse the rows, find the median and decide on an exit status. The rules for passing already live here, next to the 1% limit, so I prefer to repeat the broadcast inside the program and judge it in the same place.

To repeat the measurement I need it as a function. The middle part of `main` becomes `RunOnce`, which measures one broadcast, prints the same detailed report and fills a `RunResult` with the figures of its table row. `main` keeps the work that is done once: the options, the lab check, the local address and the lookup of a device process for the counters. Each run builds its own `SnmpRequest`, answer counter and `SocketWatch`, so no kept answer or sampled figure passes from one run to the next.

The judgement then needs one rule per target. Loss has to be judged strictly: a single run that loses an answer fails the whole, because "no answer lost" is not a statement about averages. CPU time is a noisy quantity, so the median over the runs is compared with the limit. The mean would let one bad sample pull the result over the limit, and the lowest value would hide a real regression that shows in most runs.

Take 100 devices, a wall time of 2.0 s and a thread that uses 21 ms. That is 1.05% of the wait, so today the row says "no loss, CPU > 1%" and the program returns 1. With three runs at 12, 21 and 13 ms, the percentages are 0.6, 1.05 and 0.65. The second row still says "CPU > 1%", because each row is judged on its own figures, but the median is 0.65, so the overall verdict is "no loss, CPU <= 1%" and the program returns 0.

Loss goes the other way. Take 10,000 devices and five runs, where one run keeps answers from 9,998 distinct addresses and the others from all 10,000. The row of the bad run says "LOSS", the summary says that 4 of 5 runs had no loss, the overall verdict is "LOSS" and the status is 1. A single start today would probably have landed on one of the four clean runs and returned 0.

Repeating the broadcast in one process brings a problem that separate measurements mostly avoid. `lossFree` requires `expected == o.devices`, and `expected` is the number of datagrams the devices sent between two readings of their counter. Suppose three devices answer only after the first wait has ended. The first run sees 9,997 sent and is rightly marked as loss. If the second run starts at once, those three late answers can fall between its readings, so it sees 10,003 sent and is marked as loss as well, although every device answered it.

For that reason `WaitForQuiet` runs before every run except the first. It reads the devices' `OutDatagrams` every 500 ms and returns as soon as the counter has not grown between two readings. It gives up after 20 readings, which is 10 seconds, so a lab with steady background traffic cannot hang the benchmark. When no device process was found, the path is empty, `UdpCounters` gives an empty map and `Delta` gives -1, so the function returns after one pause.

Peak memory needs care when reading the results. `ru_maxrss` is the highest value the process has ever reached, so from the second run on it includes the earlier runs and can only stay or rise. I keep the column, since the first row still means what it means today, and I say so in the comment on `peakRss`. I leave it out of the summary, where a spread of a value that never falls would suggest a variation that was not measured.

The summary covers distinct addresses, wall time, CPU time and CPU share, each as lowest, median and highest. For an even number of runs the median is the mean of the two middle values: 0.9% and 1.2% give 1.05%, which misses the target. The limit itself moves into `CpuMet`, and the verdict text into `Verdict`, so that a row and the overall result cannot disagree about what 1% means.

The default must not change anything for scripts that read the output. With one run there is no "run 1 of 1" heading and no summary, and the table has the same header and one row in the same format. The median of one value is that value, so the exit status is also the same as today. A broadcast socket that cannot be prepared still prints its message and returns 2, now from whichever run it happens in; the reports of earlier runs have already been printed by then.

`--runs` is checked together with the other options and must be between 1 and 100. A value of 0, or text that is not a number and therefore reads as 0, leads to the usage text and status 2, as a wrong `--wait` does. The upper bound guards against a typing mistake that would keep a lab busy for hours: 100 runs at the default wait take a little over four minutes with the pauses.

A check in the lab should pin down three things. One start without `--runs` should give a single row and no summary. A start with `--runs 3` at 100 devices should give three rows, and each row should show 100 served, which also exercises the pause between runs. `--runs 0` and `--runs 101` should both end with status 2 before any broadcast is sent.

@@ -10,7 +10,9 @@
 //   dravenix-lab --quiet bench/scenarios/scale_10000.json -- bench_broadcast_scale --devices 10000
 //
 // Targets: no answer lost at 10,000 devices; at 100 devices the collecting
-// thread uses at most 1% of the wait in CPU time.
+// thread uses at most 1% of the wait in CPU time. With --runs the broadcast is
+// repeated: no run may lose an answer, and the CPU target is held against the
+// median of the runs, so that one disturbed run does not decide it.
 #include <dirent.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +60,7 @@
 struct Options {
   long devices = 0;
   int waitSeconds = 2;
+  int runs = 1;
   std::string from;
   std::string community = "quidam";
   bool timeline = false;
@@ -64,8 +68,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: bench_broadcast_scale --devices N [--wait SECONDS] [--from ADDRESS] [--community TEXT] [--timeline]\n"
-               "  runs inside dravenix-lab only; N is the number of devices the lab's scenario serves\n");
+               "usage: bench_broadcast_scale --devices N [--wait SECONDS] [--runs COUNT] [--from ADDRESS] "
+               "[--community TEXT] [--timeline]\n"
+               "  runs inside dravenix-lab only; N is the number of devices the lab's scenario serves\n"
+               "  COUNT broadcasts (1 to 100, default 1) are sent one after the other and judged together\n");
 }
 
 // Packets dropped by the kernel's per-CPU input queues (all namespaces).
@@ -192,6 +198,8 @@
       o->devices = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--wait" && hasValue) {
       o->waitSeconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (a == "--runs" && hasValue) {
+      o->runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--from" && hasValue) {
       o->from = argv[++i];
     } else if (a == "--community" && hasValue) {
@@ -202,34 +210,72 @@
       return false;
     }
   }
-  return o->devices > 0 && o->waitSeconds >= 1 && o->waitSeconds <= 60;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, &o)) {
-    Usage();
-    return 2;
-  }
-  std::string why;
-  if (!InLabHostNamespace(&why)) {
-    std::fprintf(stderr, "bench_broadcast_scale: %s\n", why.c_str());
-    return 2;
-  }
-  if (o.from.empty()) {
-    const char* first = std::getenv("DRAVENIX_LAB_HOST_ADDRESS_1");
-    o.from = first ? first : "";
-  }
-  const uint32_t localAddress = dravenix::platform::InetAddr(o.from.c_str());
-  if (o.from.empty() || localAddress == dravenix::platform::kAddressNone) {
-    std::fprintf(stderr, "bench_broadcast_scale: no usable local address (--from)\n");
-    return 2;
-  }
-  std::string deviceNamespace;
-  if (const char* names = std::getenv("DRAVENIX_LAB_DEVICE_NS")) std::istringstream(names) >> deviceNamespace;
-
+  return o->devices > 0 && o->waitSeconds >= 1 && o->waitSeconds <= 60 && o->runs >= 1 && o->runs <= 100;
+}
+
+// What one broadcast gave: the figures of its table row.
+struct RunResult {
+  long long served = -1;  // -1 when the device side could not be read
+  int found = 0;
+  size_t distinct = 0;
+  double wallSeconds = 0;
+  double cpuMs = 0;
+  double cpuPercent = 0;
+  double peakRss = 0;  // bytes; the process's peak so far, earlier runs included
+  int receiveBuffer = 0;
+  uint32_t peakQueued = 0;
+  long long rcvbufErrors = 0;
+  bool lossFree = false;
+};
+
+// The CPU target is set for small networks only.
+bool CpuMet(long devices, double cpuPercent) { return devices > 100 || cpuPercent <= 1.0; }
+
+std::string Verdict(long devices, bool lossFree, double cpuPercent) {
+  std::string verdict = lossFree ? "no loss" : "LOSS";
+  if (devices <= 100) verdict += CpuMet(devices, cpuPercent) ? ", CPU <= 1%" : ", CPU > 1%";
+  return verdict;
+}
+
+// The lowest, middle and highest value of one figure over the runs.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `runs` holds at least one run.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RunResult>& runs, Figure RunResult::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunResult& r : runs) values.push_back(static_cast<double>(r.*figure));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+// Lets the devices fall silent between two runs: an answer sent after one
+// run's wait would be counted as served in the next. Returns once their send
+// counter stands still, or after 10 seconds. Without a device side to read
+// (an empty path gives no counters) it is a single pause.
+void WaitForQuiet(const std::string& deviceSnmp) {
+  constexpr std::chrono::milliseconds kPause(500);
+  constexpr int kMostLooks = 20;
+  auto before = UdpCounters(deviceSnmp);
+  for (int look = 0; look < kMostLooks; ++look) {
+    std::this_thread::sleep_for(kPause);
+    const auto after = UdpCounters(deviceSnmp);
+    if (Delta(before, after, "OutDatagrams") <= 0) return;
+    before = after;
+  }
+}
+
+// Sends one broadcast, prints its report and fills `result`; false when the
+// broadcast socket could not be prepared. `deviceSnmp` is the counter file of
+// the device namespace, empty when there is none to read.
+bool RunOnce(const Options& o, uint32_t localAddress, const std::string& deviceSnmp, RunResult* result) {
   dravenix::platform::SocketsStart();
   SnmpRequest request;
   request.SetHeader(o.community.c_str(), dravenix::snmp::kPduGetRequest, dravenix::snmp::SNMP_TRANSPORT_IP,
@@ -245,8 +291,6 @@
   request.SetAnswerCounter(&answers);
 
   // Counters before; the device side is read through one of its processes.
-  const long devicePid = deviceNamespace.empty() ? 0 : PidInNamespace(deviceNamespace);
-  const std::string deviceSnmp = devicePid ? "/proc/" + std::to_string(devicePid) + "/net/snmp" : "";
   const auto hostBefore = UdpCounters("/proc/net/snmp");
   const auto deviceBefore = deviceSnmp.empty() ? std::map<std::string, long long>{} : UdpCounters(deviceSnmp);
   const long long softnetBefore = SoftnetDrops();
@@ -278,7 +322,7 @@
   if (!prepared) {
     std::fprintf(stderr, "bench_broadcast_scale: the broadcast socket could not be prepared on %s\n",
                  o.from.c_str());
-    return 2;
+    return false;
   }
 
   // What came back.
@@ -304,7 +348,6 @@
   const long long expected = served >= 0 ? served : o.devices;
   const bool lossFree = static_cast<long long>(distinct.size()) == o.devices && found >= expected &&
                         expected == o.devices && rcvbufErrors == 0;
-  const bool cpuMet = o.devices > 100 || cpuPercent <= 1.0;
 
   std::printf("broadcast from %s to 255.255.255.255, %zu objects, community of %zu bytes, wait %d s\n",
               o.from.c_str(), kSearchOidCount, o.community.size(), o.waitSeconds);
@@ -337,14 +380,90 @@
     for (const SocketWatch::Sample& t : watch.timeline)
       std::printf("    %8.1f %6d %9u\n", t.ms - watchLeadMs, t.answers, t.queued);
   }
-  std::string verdict = lossFree ? "no loss" : "LOSS";
-  if (o.devices <= 100) verdict += cpuMet ? ", CPU <= 1%" : ", CPU > 1%";
-
+
+  result->served = served;
+  result->found = found;
+  result->distinct = distinct.size();
+  result->wallSeconds = wallSeconds;
+  result->cpuMs = cpuSeconds * 1e3;
+  result->cpuPercent = cpuPercent;
+  result->peakRss = peakRss;
+  result->receiveBuffer = watch.receiveBuffer;
+  result->peakQueued = watch.peakQueued;
+  result->rcvbufErrors = rcvbufErrors;
+  result->lossFree = lossFree;
+  return true;
+}
+
+// One row per run, each with the verdict on its own figures.
+void PrintTable(const Options& o, const std::vector<RunResult>& runs) {
   std::printf("\n| devices | served | found | distinct | wall s | CPU ms | CPU %% of wait | peak RSS MiB | "
               "SO_RCVBUF | queue peak | RcvbufErrors | verdict |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  std::printf("| %ld | %lld | %d | %zu | %.3f | %.1f | %.3f | %s | %d | %u | %lld | %s |\n", o.devices, served,
-              found, distinct.size(), wallSeconds, cpuSeconds * 1e3, cpuPercent, Mib(peakRss).c_str(),
-              watch.receiveBuffer, watch.peakQueued, rcvbufErrors, verdict.c_str());
-  return lossFree && cpuMet ? 0 : 1;
-}
+  for (const RunResult& r : runs) {
+    std::printf("| %ld | %lld | %d | %zu | %.3f | %.1f | %.3f | %s | %d | %u | %lld | %s |\n", o.devices, r.served,
+                r.found, r.distinct, r.wallSeconds, r.cpuMs, r.cpuPercent, Mib(r.peakRss).c_str(), r.receiveBuffer,
+                r.peakQueued, r.rcvbufErrors, Verdict(o.devices, r.lossFree, r.cpuPercent).c_str());
+  }
+}
+
+void PrintSpread(const char* label, const Spread& s, int decimals) {
+  std::printf("  %-26s %.*f / %.*f / %.*f\n", label, decimals, s.lowest, decimals, s.median, decimals, s.highest);
+}
+
+// The runs taken together, with the verdict the exit status follows.
+void PrintSummary(const Options& o, const std::vector<RunResult>& runs, size_t lossFreeRuns) {
+  const Spread cpuPercent = SpreadOf(runs, &RunResult::cpuPercent);
+  std::printf("\nover %zu runs, lowest / median / highest\n", runs.size());
+  PrintSpread("distinct addresses", SpreadOf(runs, &RunResult::distinct), 1);
+  PrintSpread("wall time, s", SpreadOf(runs, &RunResult::wallSeconds), 3);
+  PrintSpread("CPU, ms", SpreadOf(runs, &RunResult::cpuMs), 1);
+  PrintSpread("CPU, % of the wait", cpuPercent, 3);
+  std::printf("  runs without loss          %zu of %zu\n", lossFreeRuns, runs.size());
+  std::printf("  verdict (median CPU)       %s\n",
+              Verdict(o.devices, lossFreeRuns == runs.size(), cpuPercent.median).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    Usage();
+    return 2;
+  }
+  std::string why;
+  if (!InLabHostNamespace(&why)) {
+    std::fprintf(stderr, "bench_broadcast_scale: %s\n", why.c_str());
+    return 2;
+  }
+  if (o.from.empty()) {
+    const char* first = std::getenv("DRAVENIX_LAB_HOST_ADDRESS_1");
+    o.from = first ? first : "";
+  }
+  const uint32_t localAddress = dravenix::platform::InetAddr(o.from.c_str());
+  if (o.from.empty() || localAddress == dravenix::platform::kAddressNone) {
+    std::fprintf(stderr, "bench_broadcast_scale: no usable local address (--from)\n");
+    return 2;
+  }
+  std::string deviceNamespace;
+  if (const char* names = std::getenv("DRAVENIX_LAB_DEVICE_NS")) std::istringstream(names) >> deviceNamespace;
+  const long devicePid = deviceNamespace.empty() ? 0 : PidInNamespace(deviceNamespace);
+  const std::string deviceSnmp = devicePid ? "/proc/" + std::to_string(devicePid) + "/net/snmp" : "";
+
+  std::vector<RunResult> runs;
+  size_t lossFreeRuns = 0;
+  for (int i = 0; i < o.runs; ++i) {
+    if (i > 0) WaitForQuiet(deviceSnmp);
+    if (o.runs > 1) std::printf("%srun %d of %d\n", i > 0 ? "\n" : "", i + 1, o.runs);
+    RunResult result;
+    if (!RunOnce(o, localAddress, deviceSnmp, &result)) return 2;
+    if (result.lossFree) ++lossFreeRuns;
+    runs.push_back(result);
+  }
+  PrintTable(o, runs);
+  if (o.runs > 1) PrintSummary(o, runs, lossFreeRuns);
+
+  const double medianCpuPercent = SpreadOf(runs, &RunResult::cpuPercent).median;
+  return lossFreeRuns == runs.size() && CpuMet(o.devices, medianCpuPercent) ? 0 : 1;
+}
